The mouse hand does not let go when the body it holds can no longer be dragged. If that body is destroyed while the button is down, the drag line stays frozen on screen. If it is switched off, or a held host body becomes kinematic, the hand keeps pulling it, and an engine body that is switched back on may then jump. Such a body should be dropped, with its name and line gone, and stay dropped until a new click. Switched-off bodies should not be pickable, and the line should be hidden while there is no main camera.

The hand treats "the reference is not empty" as if it meant "this body can be dragged". `OnFixedStep` calls `Release` in a single case, when the left button is up. After that it tests `(!sv && !hb) || !camera` and simply returns, so a hold that ends in any other way is never cleaned up.

The first consequence is the line. When the held body is destroyed with the button still down, its weak reference empties, `sv` and `hb` are both null, and the step returns early. Nothing on that path touches the line, so a line switched on by an earlier step keeps its last two positions until the button goes up. A missing main camera takes the same early return and leaves the line on in the same way.

The second consequence is worse, because it affects the simulation. A body whose object is deactivated, or whose component is disabled, still exists, so its reference stays set and the fixed step goes on applying spring and damping forces to it. `SVRigidbody` documents `facc` as the world force accumulated since the last solve, and a switched-off body is probably not solved at all. The forces therefore pile up until it is switched on again.

Take a held engine body at rest that is switched off while the spring pull is 1 per step. Under the present lines `sv` is non-null, so 50 fixed steps add up to a force of 50, which the first solve after reactivation would receive at once unless the body clears its accumulator, and that still has to be checked. Under the new lines the first fixed step that finds it switched off calls `Release` and returns, so none of those 50 pulls is applied. For a destroyed body, the present lines return with the line still on, while the new lines go through `Release`, which hides it.

Kinematic host bodies show the same confusion. `Pick` already refuses them through `h.body->isKinematic`, but nothing repeats that test during the drag, so a body made kinematic in the middle of it stays held although the host no longer moves it. `Pick` has the opposite gap for engine bodies: it accepts any non-null `body`, including one whose component is disabled while its collider is still registered with the world.

I want one definition of a body the hand can pull, used both for picking and for holding. Two small overloads of `CanPull` in an unnamed namespace do that: an engine body must exist and be active and enabled, and a host body must also not be kinematic. If picking and holding used separate conditions, they could drift apart, and the hand could pick a body that the next step drops. I deliberately do not test `autoEnabled`, because a body that is merely asleep is a valid target and the force functions wake it.

In `OnFixedStep` I fetch the two references first and then release if the button is up or if neither body can be pulled. At most one reference is set after a pick, so requiring both checks to fail is enough, and it covers empty references as well. The missing camera stays a separate case. The body itself is still fine there, so I hide the line but keep the hold, and dragging can resume once a camera is back.

`OnFrame` needs the same check before it shows the name. Several frames can pass between two fixed steps, and without the check the name of a switched-off body would still be shown during them. I could merely suppress the text, but releasing is better: a body switched off and on again before the next fixed step is then dropped as soon as a frame sees it switched off. It also hides a leftover line when a new click lands on empty space. With nothing held this calls `Release` every frame, which is harmless because `SetEnabled` runs its hooks only when the effective state changes.

Overriding `OnDisable` in the hand would not help, since it concerns the hand's own state and not that of the held body. Clearing the accumulated force on the body would treat the symptom, and it could also discard forces that other code has applied. In `Pick`, a switched-off engine body is now passed over like a collider without a body, so it does not block a body behind it. Both comments about skipped hits have to say so, and so does the description at the top, which names the button as the only end of a drag.

A test should hold a body with the button down and then, in separate cases, destroy it, deactivate its object, and set `isKinematic` on a host body. After one fixed step both references should be empty and the line disabled. The deactivated engine body should show no growth in `facc` over further steps, and reactivating it with the button still down should not restore the hold. Further cases should pin down that a disabled body in front of an enabled one leaves the enabled one picked, that a sleeping body can still be picked, and that losing the main camera hides the line without dropping the body.

@@ -1,8 +1,9 @@
 /*
  * Lets the mouse drag bodies of either physics engine. A click, seen in the frame update, picks a
  * body and stores the hit point in that body's own frame together with its distance. The fixed
- * step then applies spring and damping forces at that point until the button is up. At most one of
- * the two body references is set after a pick, and both are empty after a release.
+ * step then applies spring and damping forces at that point until the button is up or the body can
+ * no longer be pulled, because it was destroyed, switched off or, for a host body, made kinematic.
+ * At most one of the two body references is set after a pick, and both are empty after a release.
  */
 #include "demos/PhysicsHand.h"
 
@@ -24,6 +25,21 @@
 #include "host/ui/Gui.h"
 
 namespace SV {
+
+namespace {
+
+// Whether the hand can move a body. Picking and holding ask the same question, so that a body is
+// dropped as soon as it could not be picked any more. A body that is switched off is not stepped,
+// and forces given to it would pile up until it is switched on again. One that only sleeps can be
+// pulled, since a force wakes it.
+bool CanPull(const SVRigidbody* body) { return body && body->isActiveAndEnabled(); }
+
+// A kinematic host body follows its transform and ignores forces.
+bool CanPull(const host::HostBody* body) {
+  return body && body->isActiveAndEnabled() && !body->isKinematic;
+}
+
+}  // namespace
 
 HOST_DEFINE_COMPONENT(PhysicsHand, "SV.PhysicsHand") {
   t.Field("rayCollider", &PhysicsHand::rayCollider);
@@ -48,6 +64,12 @@
 
 void PhysicsHand::OnFrame() {
   if (host::Input::GetMouseButtonDown(0)) Pick(host::Input::mousePosition());
+  // Several frames can pass between two fixed steps, so a body lost since the last one is dropped
+  // here too, before its name is shown.
+  if (!CanPull(svRigidBody.get()) && !CanPull(hostRigidBody.get())) {
+    Release();
+    return;
+  }
   // What the hand holds is named on screen, in red like the carrying hand's held objects.
   host::Component* held = svRigidBody ? static_cast<host::Component*>(svRigidBody.get()) : hostRigidBody.get();
   if (SVGUI* gui = SVGUI::Instance(); gui && held) gui->AddTextU(held->sceneObject().name, host::Color::red(), 0.0f);
@@ -79,9 +101,9 @@
       const Vec3 hit = collision.contactGeoms.front().pos;
       const float d = (hit - origin).magnitude();
       SVRigidbody* body = c->svRigidbody.get();
-      // Colliders without a body are passed over and don't block the ray, so a body behind fixed
-      // geometry can still be picked.
-      if (d < currentDistance && body) {
+      // Colliders without a body, or with one that is switched off, are passed over and don't block
+      // the ray, so a body behind fixed geometry can still be picked.
+      if (d < currentDistance && CanPull(body)) {
         currentDistance = d;
         svRigidBody = body;
         // Stored in the body's frame, so the grabbed spot stays the same on the body while it
@@ -97,8 +119,9 @@
   host::Physics::RaycastAll(r.origin, r.direction, ray->length, host::PhysicsLayers::AllLayers, hits);
   for (const host::RaycastHit& h : hits) {
     // With >=, a host body at exactly the engine pick's distance loses. The distance is lowered
-    // with each accepted hit, so the hits need not arrive sorted.
-    if (h.distance >= currentDistance || !h.body || h.body->isKinematic) continue;
+    // with each accepted hit, so the hits need not arrive sorted. Volumes without a body that can
+    // be pulled are passed over, as above.
+    if (h.distance >= currentDistance || !CanPull(h.body)) continue;
     currentDistance = h.distance;
     hostRigidBody = h.body;
     anchor = h.body->transform().InverseTransformPoint(h.point);
@@ -115,16 +138,22 @@
 }
 
 void PhysicsHand::OnFixedStep() {
+  SVRigidbody* sv = svRigidBody.get();
+  host::HostBody* hb = hostRigidBody.get();
   // The button's state is polled here, so letting go takes effect at the next fixed step, which
-  // also hides the line.
-  if (!host::Input::GetMouseButton(0)) {
+  // also hides the line. A held body that was destroyed, switched off or made kinematic ends the
+  // drag in the same way, and it is not taken up again if it comes back while the button is down.
+  if (!host::Input::GetMouseButton(0) || (!CanPull(sv) && !CanPull(hb))) {
     Release();
     return;
   }
-  SVRigidbody* sv = svRigidBody.get();
-  host::HostBody* hb = hostRigidBody.get();
   host::Camera* camera = host::Camera::main();
-  if ((!sv && !hb) || !camera) return;
+  if (!camera) {
+    // Without a camera there is no target to pull towards. The body stays held, so the drag goes on
+    // once there is a camera again, but the line would only show old positions until then.
+    ShowLine(false);
+    return;
+  }
 
   const host::Ray r = camera->ScreenPointToRay(host::Input::mousePosition());
   // The point under the cursor at the picked distance. It is worked out afresh each step, so the
